One Request call is hard to follow through this file. The instance, the token and the flag that says bytes went out are handed separately through each sending function. The record for the send is built in two places, and in one of them it is changed halfway through. The function at the top mixes argument checks with the handling of nested calls, and the instance is looked up twice per call. Please simplify this, so that each step is stated once and later changes are safer. Statuses, sending order and completion timing must stay exactly as they are.

I start with what travels through the sending functions. `SendWithRequestData`, `ConnectAndSend` and `SendBodyOnly` each take `Instance`, `Token` and a `BOOLEAN *Sent`. `OpenAndSend` also takes `Sent`, together with a `RequestSend` that already contains the instance and the token. None of these functions sets `*Sent` itself. They only hand the pointer on until `SendOnConnection` receives it, and `RunRequest` reads the result at the end.

The second awkward point is the `RequestSend` record. `ConnectAndSend` builds it with `NewConnection` set to `FALSE`, before it knows which connection the request will use. When the request goes to a new connection, `OpenAndSend` changes the flag to `TRUE` in the caller's record just before sending. `SendBodyOnly` builds a similar record of its own. To know what is actually sent, a reader has to combine an initialiser in one function with an assignment in another.

The third point is `RunRequest`. It checks its arguments, sets and clears `RequestRunning`, ends a spoiled connection, sends queued requests and finally dispatches deferred calls. The handling of `RequestRunning` is the delicate part, because a nested call must leave that work to the outermost one. It is easier to check when it stands in a function that does nothing else.

Finally, `HttpRequest` calls `OwnInstanceOfHttp(This)` to enter the driver call, and `RunRequest` calls it again on the same pointer. `OwnInstanceOfHttp` returns null for a null argument as well as for an interface that is not one of the driver's. One lookup therefore gives everything the checks need, and the separate test of `This` in `RunRequest` adds nothing.

I put the facts of one call into a small record, `RequestCall`, holding `Instance`, `Token` and `Sent`. The sending functions take a pointer to it, and `ConnectAndSend` and `OpenAndSend` additionally take the server. I keep `Sent` as a field rather than deriving it from the returned status. A request that goes to `QueueRequest` can succeed although no bytes have gone out, so a success status alone does not say that this call sent something.

A new helper, `SendForCall`, builds the `RequestSend` and calls `SendOnConnection`. Its arguments are the call, the parsed URL and whether a new connection is needed. Each caller then states its case directly: the reuse case passes `FALSE`, `OpenAndSend` passes `TRUE`, and the body-only form passes `nullptr` and `FALSE`. The record is constant once built, and nothing changes it afterwards.

I considered keeping `RequestSend` as the object that is passed around and adding the flag to it. That type is declared in a header and used by `SendOnConnection`, so extending it would spread a local concern beyond this file. It also describes one attempt to send, while a single Request call can make two attempts. A record for the call and a separate record for each attempt match that better.

The case with two attempts deserves a concrete check. Take a GET that reuses the connection, where the send fails and leaves `ConnectionSpoiled` set. GET is an idempotent method, so the early return is not taken. Today the first attempt has `NewConnection` equal to `FALSE`, and `OpenAndSend` then sets the same record to `TRUE` for the second attempt. With the helper, the first attempt gets a record with `FALSE` and the second gets a fresh one with `TRUE`. The instance, token and parse are identical in both versions.

The second attempt takes its parse from `Server->Parsed` rather than from a copy made earlier. That is safe because `OpenAndSend` only moves `HostName` out of the server record and leaves `Parsed` alone. The parse is also still allocated at that point, since `ReleaseRequestServer` runs only after `ConnectAndSend` has returned to `SendWithRequestData`. `Sent` remains one variable across both attempts, as it is now.

For the nesting I move the handling of `RequestRunning` into `SendWhileRunning`. It keeps the present order: note whether this is the outermost call, set the flag, send, clear the flag, end a spoiled connection unless a response is being read, and then send queued requests. A nested call returns its status right after sending, which is what skipping the `if (Outermost)` block amounts to today. The function chooses between the two forms by testing `Data.Request` in the token's message, the same pointer that `RunRequest` tests now.

`DeferredCallDispatch` stays in `RunRequest`, after `SendWhileRunning` returns. The order matters, because the transmit completion may run during the dispatch, and by then an outermost call must have cleared `RequestRunning` and sent what was held back. The dispatch also remains outside the outermost condition, so a nested call that sent bytes still dispatches. I keep the comment about the body-only wrap beside it, because it explains why nothing uses that wrap afterwards.

In `HttpRequest` I store the result of `OwnInstanceOfHttp` in a local variable and pass it both to `EnterDriverCall` and to `RunRequest`. I could read the instance back from the `DriverCall` instead, since that record has such a field. Using the local variable avoids relying on how `EnterDriverCall` fills it. The call is still entered and left on every path, including the paths that fail the argument checks.

The argument checks give the same answers. With `This` null, `RunRequest` today returns `EFI_INVALID_PARAMETER` from its first test. Afterwards the lookup gives a null `Instance`, and the merged test returns the same status. With a valid `This` and a null `Token`, both versions also return `EFI_INVALID_PARAMETER`. The merged test still checks `Token` before it reads `Token->Message`, so a null token is never dereferenced.

Tests should pin down behaviour rather than the new structure. A null or foreign `This`, a null token and a token without a message should all give `EFI_INVALID_PARAMETER`. A reused connection that fails for an idempotent method should lead to one further attempt on a new connection. A queued request should cause no dispatch from its own call. A Request made while another is running on the same instance should leave `RequestRunning` set and the queue alone. All of these should hold before and after the change, as no caller should notice a difference.

@@ -59,10 +59,24 @@
   return EFI_SUCCESS;
 }
 
+// One call of Request, as the functions below hand it on.
+struct RequestCall {
+  HttpInstance *Instance;
+  EFI_HTTP_TOKEN *Token;
+  BOOLEAN Sent;  // set by SendOnConnection: the token's bytes were handed to TCP
+};
+
+// One attempt to send the call's token. Parsed is null in the body-only form.
+EFI_STATUS SendForCall(RequestCall *Call, const UrlParseResult *Parsed, BOOLEAN NewConnection) {
+  const RequestSend Send = {Call->Instance, Call->Token, Parsed, NewConnection};
+  return SendOnConnection(&Send, &Call->Sent);
+}
+
 // A new connection to the call's server. The old connection ends first:
 // whatever fails from here on, the instance has no connection and no server,
 // and the next Request starts from scratch.
-EFI_STATUS OpenAndSend(HttpInstance *Instance, RequestServer *Server, RequestSend *Send, BOOLEAN *Sent) {
+EFI_STATUS OpenAndSend(RequestCall *Call, RequestServer *Server) {
+  HttpInstance *Instance = Call->Instance;
   // A Response being read holds the connection: a Request from a notify
   // function inside it must not take the connection from under it.
   if (ResponseBeingRead(Instance)) {
@@ -84,17 +98,16 @@
   Instance->ServerHostName = Server->HostName;
   Server->HostName = nullptr;
   Instance->ServerPort = Server->Port;
-  Send->NewConnection = TRUE;
-  return SendOnConnection(Send, Sent);
-}
-
-EFI_STATUS ConnectAndSend(HttpInstance *Instance, EFI_HTTP_TOKEN *Token, RequestServer *Server, BOOLEAN *Sent) {
-  RequestSend Send = {Instance, Token, Server->Parsed, FALSE};
+  return SendForCall(Call, Server->Parsed, TRUE);
+}
+
+EFI_STATUS ConnectAndSend(RequestCall *Call, RequestServer *Server) {
+  HttpInstance *Instance = Call->Instance;
   switch (ChooseConnection(Instance, Server)) {
     case ConnectionQueue:
-      return QueueRequest(Instance, Token);
+      return QueueRequest(Instance, Call->Token);
     case ConnectionReuse: {
-      EFI_STATUS Status = SendOnConnection(&Send, Sent);
+      EFI_STATUS Status = SendForCall(Call, Server->Parsed, FALSE);
       // A send that failed on the reused connection (its server may have
       // closed it just now) goes once more on a new one when it may.
       if (!EFI_ERROR(Status) || !Instance->ConnectionSpoiled || !MethodIsIdempotent(Instance->Method)) {
@@ -105,15 +118,16 @@
     case ConnectionNew:
       break;
   }
-  return OpenAndSend(Instance, Server, &Send, Sent);
-}
-
-EFI_STATUS SendWithRequestData(HttpInstance *Instance, EFI_HTTP_TOKEN *Token, BOOLEAN *Sent) {
-  const CHAR16 *Url = Token->Message->Data.Request->Url;
+  return OpenAndSend(Call, Server);
+}
+
+EFI_STATUS SendWithRequestData(RequestCall *Call) {
+  HttpInstance *Instance = Call->Instance;
+  const CHAR16 *Url = Call->Token->Message->Data.Request->Url;
   if (Url == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (EFI_ERROR(TokenMapIterate(&Instance->RequestQueue, RefuseDuplicateToken, Token))) {
+  if (EFI_ERROR(TokenMapIterate(&Instance->RequestQueue, RefuseDuplicateToken, Call->Token))) {
     return EFI_ACCESS_DENIED;
   }
   EFI_STATUS Status = AdmitUrl(Instance, Url);
@@ -123,29 +137,48 @@
   RequestServer Server = {};
   Status = ReadRequestServer(Instance, &Server);
   if (!EFI_ERROR(Status)) {
-    Status = ConnectAndSend(Instance, Token, &Server, Sent);
+    Status = ConnectAndSend(Call, &Server);
   }
   ReleaseRequestServer(&Server);
   return Status;
 }
 
 // More body for the request sent last, on the connection as it is.
-EFI_STATUS SendBodyOnly(HttpInstance *Instance, EFI_HTTP_TOKEN *Token, BOOLEAN *Sent) {
-  const EFI_HTTP_MESSAGE *Message = Token->Message;
+EFI_STATUS SendBodyOnly(RequestCall *Call) {
+  const HttpInstance *Instance = Call->Instance;
+  const EFI_HTTP_MESSAGE *Message = Call->Token->Message;
   if (!MethodTakesBodyOnly(Instance->Method) || !InstanceStateAtLeast(Instance, HttpStateTransportSet) ||
       Message->Body == nullptr || Message->BodyLength == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  RequestSend Send = {Instance, Token, nullptr, FALSE};
-  return SendOnConnection(&Send, Sent);
-}
-
-EFI_STATUS RunRequest(EFI_HTTP_PROTOCOL *This, EFI_HTTP_TOKEN *Token) {
-  if (This == nullptr || Token == nullptr || Token->Message == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  HttpInstance *Instance = OwnInstanceOfHttp(This);
-  if (Instance == nullptr) {
+  return SendForCall(Call, nullptr, FALSE);
+}
+
+// Sends in the form the token asks for, with RequestRunning set meanwhile.
+// Completions that run inside this call's waits leave the queue alone;
+// what they held back goes out when the outermost Request ends.
+EFI_STATUS SendWhileRunning(RequestCall *Call) {
+  HttpInstance *Instance = Call->Instance;
+  BOOLEAN Outermost = !Instance->RequestRunning;
+  Instance->RequestRunning = TRUE;
+  EFI_STATUS Status =
+      Call->Token->Message->Data.Request != nullptr ? SendWithRequestData(Call) : SendBodyOnly(Call);
+  if (!Outermost) {
+    return Status;
+  }
+  Instance->RequestRunning = FALSE;
+  // A connection spoiled while the call ran (a transmit completion that
+  // failed) ends now that nothing of the call uses it.
+  if (Instance->ConnectionSpoiled && !ResponseBeingRead(Instance)) {
+    EndConnection(Instance);
+  }
+  SendQueuedRequests(Instance);
+  return Status;
+}
+
+// Instance is null when the caller's interface is not one of the driver's.
+EFI_STATUS RunRequest(HttpInstance *Instance, EFI_HTTP_TOKEN *Token) {
+  if (Instance == nullptr || Token == nullptr || Token->Message == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_HTTP_REQUEST_DATA *Data = Token->Message->Data.Request;
@@ -159,24 +192,10 @@
     return EFI_NOT_STARTED;
   }
 
-  // Completions that run inside this call's waits leave the queue alone;
-  // what they held back goes out when the outermost Request ends.
-  BOOLEAN Outermost = !Instance->RequestRunning;
-  Instance->RequestRunning = TRUE;
-  BOOLEAN Sent = FALSE;
-  EFI_STATUS Status =
-      Data != nullptr ? SendWithRequestData(Instance, Token, &Sent) : SendBodyOnly(Instance, Token, &Sent);
-  if (Outermost) {
-    Instance->RequestRunning = FALSE;
-    // A connection spoiled while the call ran (a transmit completion that
-    // failed) ends now that nothing of the call uses it.
-    if (Instance->ConnectionSpoiled && !ResponseBeingRead(Instance)) {
-      EndConnection(Instance);
-    }
-    SendQueuedRequests(Instance);
-  }
+  RequestCall Call = {Instance, Token, FALSE};
+  EFI_STATUS Status = SendWhileRunning(&Call);
   // The transmit completion may run now; it may also free a body-only wrap.
-  if (Sent) {
+  if (Call.Sent) {
     DeferredCallDispatch();
   }
   return Status;
@@ -185,8 +204,9 @@
 }  // namespace
 
 EFI_STATUS EFIAPI HttpRequest(EFI_HTTP_PROTOCOL *This, EFI_HTTP_TOKEN *Token) {
-  DriverCall Call = EnterDriverCall(OwnInstanceOfHttp(This));
-  EFI_STATUS Status = RunRequest(This, Token);
+  HttpInstance *Instance = OwnInstanceOfHttp(This);
+  DriverCall Call = EnterDriverCall(Instance);
+  EFI_STATUS Status = RunRequest(Instance, Token);
   LeaveDriverCall(Call);
   return Status;
 }
